The friends-to-invite tests mostly check which ids the list hands out, and hardly look at what the player sees. No test checks that a ticked row hides its box, or that select-all changes the picture on the rows. The tests also never tick a row that starts out of view, never drag across the rows, and never let a ticked friend leave the list and come back. A list that invites someone it shows as unticked would pass. Please cover these cases, with the program's behaviour and the existing checks kept as they are.

The list has two outputs that ought to agree: the ids from getInviteIds and the picture on each row. The present checks lean heavily on the first. In the tap test, the part that unticks 3003 and then runs the select-all operations looks at getIsSelected and getInviteIds, but at neither the box nor the mark. After the reload in the rebuild test, only the mark of the first row is looked at.

That matters because a row keeps the two things apart. In FriendItem, setIsSelected only stores a flag, while showSelected is a separate method that presumably switches the sprites. Any code path that does the one without the other leaves a row that is invited but looks unticked, or the reverse. The player decides from the picture, so such a mismatch sends invitations nobody meant to send.

A concrete case is selectedAllFriends on the three listed friends. Suppose it set the flags and forgot the sprites. getInviteIds would probably still return 3001, 3003 and 3004, because that method most likely reads the flag, and the present lines would pass. With the picture read as well, the expected ids are again 3001, 3003 and 3004, but the rows showing a mark would be none, so the test fails at that line.

I want the picture in the same form as the ids, so shownTicks returns the user ids of the rows whose mark is visible, in row order. It has the same shape as uids, and it compares directly with a vector. The alternative is a helper that takes the expected ids and does all the comparing itself. I decide against that, because a failure would then point into the helper and not at the step of the test that went wrong.

The box needs a check too, since a row with both the box and the mark visible would still count as marked. Inside shownTicks, I therefore expect the visibility of the box to differ from that of the mark on every row, and I put the friend's id into the failure message. This rule holds for ticked and unticked rows alike, so it belongs in the helper and does not have to be repeated in each test. EXPECT_NE is non-fatal, so it is fine in a function that returns a value.

In the existing tests, the new comparison goes beside the id checks. After 3003 is unticked, both views must give 3001 and 3004. After select-all they must give all three friends, and after the opposite operation both must be empty. In the rebuild test the full comparison covers 3004 as well as the first row, and it also shows that 3003 carries no mark. The check of the first row's mark stays, because it also ties that mark to a position.

The second weakness is scrolling. The table view attaches only the cells in view, so a long list has rows that are not attached at a given moment. The list holds its items itself, so a tick should stay with its row when the row leaves the view. With eight rows of 70 the content is 560 high against a view of 334, so at offset zero the last row is in view and the first one is not.

The scroll test ticks 3008 at the bottom, goes back to the top and ticks 3001. The top offset is 334 minus 560, which is -226. The taps happen in the order 3008, 3001, but the expected ids are 3001, 3008, because getInviteIds promises row order. This tells row order apart from tapping order, which a test that ticks rows from the top down cannot do. Both reports must be false, since six rows are still unticked.

Select-all then has to reach the rows out of view as well, so I compare both the ids and the shown ticks with uids. After that, one tap on the first row must report false, and a second tap must report true. The last true depends on rows that are not on the screen, so it would catch a select-all that only ticks the attached ones.

The third gap is the drag. A table view calls tableCellTouched for a press and release on one cell without dragging, and every touch the tests send today begins and ends at the same point. A player who scrolls a long list always presses on some row first, and that row must not change. The drag helper presses in the middle of a row, moves up by a given distance and releases there.

I use a distance of 100, which is more than a row's height and should be well above any threshold for telling a drag from a tap. The test drags once from the ticked 3003 and once from the unticked 3004, so an unwanted toggle would show in either direction. Starting from the third and fourth rows keeps the touches inside the view. I make no claim about where the content ends up, because that depends on how the scroll view treats the first movement, and it is not what this test is about.

The last gap is the friend who leaves the list and returns. The rebuild test says that 3004 takes its tick away with it, but it never brings 3004 back. The list has no member that remembers ticks apart from its items, so a friend who was missing for one refresh should return unticked. If the list did remember ids in some other place, a friend could be invited again without the player choosing so.

I cover both ways out of the list. First 3004 goes offline and comes online again, after which the rows are 3001, 3003 and 3004 but only 3001 and 3003 are ticked. Then 3001 takes the free seat 2 and drops out, which leaves 3003 as the only id. Setting the desk id to -1 means the lobby, where a seat no longer hides anyone, so 3001 is listed again without its tick. I prefer this to removing the player from the desk, because it relies only on the desk id.

Two of the new tests need the same long list that the indicator test builds with its own loop. I move that loop into onlineRows, which takes the first and the last user id, both included, so that calling it with 3001 and 3008 gives the same eight online friends as before. The indicator test keeps its comment about 560 against 334 and loads the same rows. Only test code changes, so nothing in the program behaves differently.

@@ -46,6 +46,16 @@
     return {{"userid", uid}, {"name", "friend " + std::to_string(uid)}, {"online", online ? 1 : 0}, {"icon", "1"}};
 }
 
+// Online friends with the user ids from first to last, both included.
+std::vector<Json> onlineRows(int first, int last)
+{
+    std::vector<Json> rows;
+    for (int uid = first; uid <= last; ++uid) {
+        rows.push_back(row(uid));
+    }
+    return rows;
+}
+
 // Hands the rows to the model as if they were the answer to a friend-load call, so no server is
 // needed. The tests call refreshList afterwards to bring an existing list up to date.
 void loadFriends(const std::vector<Json>& rows)
@@ -93,6 +103,29 @@
         }
         return found;
     }
+    // The friends whose rows look ticked, in row order. This reads the picture and not the flag
+    // behind getInviteIds, so a test can require that the two agree.
+    static std::vector<int> shownTicks(const PrivateRoomFriendsListTab* list) {
+        std::vector<int> found;
+        for (const FriendItem* item : list->getItems()) {
+            const bool marked = item->getMark()->isVisible();
+            // Exactly one of box and mark shows on any row.
+            EXPECT_NE(marked, item->getBox()->isVisible()) << "friend " << item->getUid();
+            if (marked) {
+                found.push_back(item->getUid());
+            }
+        }
+        return found;
+    }
+    // A press on the middle of a row that moves up by the distance before the release, as a finger
+    // does to scroll the list.
+    void drag(FriendItem* item, float distance) {
+        const engine::Vec2 from = item->convertToWorldSpace(engine::Vec2(129, 35));
+        const engine::Vec2 to = from + engine::Vec2(0, distance);
+        director->getEventDispatcher()->dispatchTouchBegan(5, from);
+        director->getEventDispatcher()->dispatchTouchMoved(5, to);
+        director->getEventDispatcher()->dispatchTouchEnded(5, to);
+    }
     // A press and release on a row, as the table view hands it to the list.
     void tap(FriendItem* item) {
         // (129, 35) is the middle of a 258 by 70 row. It is converted to world space for the
@@ -149,13 +182,16 @@
     EXPECT_FALSE(room->reports.back());
     EXPECT_FALSE(rows[1]->getIsSelected());
     EXPECT_EQ(list->getInviteIds(), (std::vector<int>{3001, 3004}));
+    EXPECT_EQ(shownTicks(list), (std::vector<int>{3001, 3004}));
 
     // The select-all operations change every row and report nothing: the caller knows.
     const size_t reports = room->reports.size();
     list->selectedAllFriends();
     EXPECT_EQ(list->getInviteIds(), (std::vector<int>{3001, 3003, 3004}));
+    EXPECT_EQ(shownTicks(list), (std::vector<int>{3001, 3003, 3004}));
     list->unSelectedAllFriends();
     EXPECT_TRUE(list->getInviteIds().empty());
+    EXPECT_TRUE(shownTicks(list).empty());
     EXPECT_EQ(room->reports.size(), reports);
 }
 
@@ -173,6 +209,7 @@
     // record was replaced.
     EXPECT_EQ(list->getInviteIds(), (std::vector<int>{3001, 3004}));
     EXPECT_TRUE(list->getItems()[0]->getMark()->isVisible());
+    EXPECT_EQ(shownTicks(list), (std::vector<int>{3001, 3004}));
     EXPECT_FALSE(room->reports.back());
 
     // One ticked friend went offline, the unticked one too: the rest is still all ticked.
@@ -182,6 +219,7 @@
     // 3004 takes its tick away with it, and 3005, now in the second row, does not inherit one from
     // the row's position.
     EXPECT_EQ(list->getInviteIds(), (std::vector<int>{3001}));
+    EXPECT_EQ(shownTicks(list), (std::vector<int>{3001}));
     tap(list->getItems()[1]);
     // 3001 was ticked already, so ticking 3005 completes the list and the report is true.
     EXPECT_TRUE(room->reports.back());
@@ -198,14 +236,74 @@
     EXPECT_TRUE(list->getInviteIds().empty());
 }
 
+TEST_F(FriendsListTabTest, AFriendWhoComesBackToTheListIsNoLongerTicked)
+{
+    PrivateRoomFriendsListTab* list = makeList();
+    list->selectedAllFriends();
+
+    // 3004 is offline for one refresh and online again at the next.
+    loadFriends({row(3001), row(3003), row(3004, false)});
+    list->refreshList();
+    EXPECT_EQ(list->getInviteIds(), (std::vector<int>{3001, 3003}));
+    loadFriends({row(3001), row(3003), row(3004)});
+    list->refreshList();
+    EXPECT_EQ(uids(list), (std::vector<int>{3001, 3003, 3004}));
+    EXPECT_EQ(list->getInviteIds(), (std::vector<int>{3001, 3003}));
+    EXPECT_EQ(shownTicks(list), (std::vector<int>{3001, 3003}));
+
+    // 3001 sits down at the table, so there is nobody to invite any more; in the lobby the seat
+    // does not count and the row is back, without its tick.
+    seat(3001, 2);
+    list->refreshList();
+    EXPECT_EQ(list->getInviteIds(), (std::vector<int>{3003}));
+    GameDeskModel::getInstance()->setDeskID(-1);
+    list->refreshList();
+    EXPECT_EQ(uids(list), (std::vector<int>{3001, 3003, 3004}));
+    EXPECT_EQ(list->getInviteIds(), (std::vector<int>{3003}));
+    EXPECT_EQ(shownTicks(list), (std::vector<int>{3003}));
+}
+
+TEST_F(FriendsListTabTest, RowsOutOfViewKeepTheirTicksAndCountForTheReport)
+{
+    loadFriends(onlineRows(3001, 3008));
+    PrivateRoomFriendsListTab* list = makeList();
+    // The last row is in view only at the bottom, the first one only at the top.
+    list->getTableView()->setContentOffset(engine::Vec2(0, 0));
+    tap(list->getItems()[7]);
+    list->getTableView()->setContentOffset(engine::Vec2(0, 334 - 8 * 70));
+    tap(list->getItems()[0]);
+    // The ids come in row order, not in the order of the taps.
+    EXPECT_EQ(list->getInviteIds(), (std::vector<int>{3001, 3008}));
+    EXPECT_EQ(shownTicks(list), (std::vector<int>{3001, 3008}));
+    EXPECT_EQ(room->reports, (std::vector<bool>{false, false}));
+
+    list->selectedAllFriends();
+    EXPECT_EQ(list->getInviteIds(), uids(list));
+    EXPECT_EQ(shownTicks(list), uids(list));
+    tap(list->getItems()[0]);
+    EXPECT_FALSE(room->reports.back());
+    tap(list->getItems()[0]);
+    EXPECT_TRUE(room->reports.back());
+}
+
+TEST_F(FriendsListTabTest, ADragAcrossTheRowsChangesNoTickAndReportsNothing)
+{
+    loadFriends(onlineRows(3001, 3008));
+    PrivateRoomFriendsListTab* list = makeList();
+    tap(list->getItems()[2]);
+    room->reports.clear();
+    // Once from the ticked row and once from an unticked one; 100 is more than a row's height.
+    drag(list->getItems()[2], 100);
+    drag(list->getItems()[3], 100);
+    EXPECT_EQ(list->getInviteIds(), (std::vector<int>{3003}));
+    EXPECT_EQ(shownTicks(list), (std::vector<int>{3003}));
+    EXPECT_TRUE(room->reports.empty());
+}
+
 TEST_F(FriendsListTabTest, TheIndicatorShowsOnlyWhileTheRowsOverflow)
 {
-    std::vector<Json> rows;
     // Eight rows of 70 make 560, more than the 334 of the view, so the list has to scroll.
-    for (int uid = 3001; uid <= 3008; ++uid) {
-        rows.push_back(row(uid));
-    }
-    loadFriends(rows);
+    loadFriends(onlineRows(3001, 3008));
     PrivateRoomFriendsListTab* list = makeList();
     ASSERT_EQ(list->getItems().size(), 8u);
     SliderNode* slider = list->getSlider();
